The end-to-end test for CMYK mode undoes the mode change only while all four inks are shown. Also cover undo after the user has hidden an ink: the RGB picture must return with red, green and blue shown, not with a channel missing.

The test undoes the switch to CMYK once, with all four inks shown, and then expects GetShownChannels() to be {0, 1, 2}. That is a weak check of how the view renumbers its channels. A view that merely dropped channel number 3 when it returned to RGB would turn {0, 1, 2, 3} into {0, 1, 2} and pass. The same numbers mean inks in one mode and red, green and blue in the other, so a leftover hidden number would hide an unrelated colour.

Hiding channel 0, which is cyan in CMYK, before the undo separates the two behaviours. The view then shows {1, 2, 3}. Dropping only number 3 would leave {1, 2}, a picture without red, whereas showing every channel of the restored mode gives {0, 1, 2}. CTavrinView promises the latter after a change of colour mode. Black would be a poor choice, because hiding it gives {0, 1, 2} already in CMYK, and the set after undo would then prove nothing.

I add this as a second round at the end of the same test instead of hiding the ink before the existing undo, so the undo with all four inks shown stays covered. A separate test would have to repeat the profile and start-up preparation. The second round starts from the restored RGB pixels, so it can also expect the view to show exactly the colour held in after. The check on g_failedChecks stays last and therefore covers both rounds.

The new checks pin the set {1, 2, 3} while cyan is hidden, and then the RGB mode, the pixel value, the channel set and the shown colour after undo. I do not check the colour of the picture without cyan, because that depends on how the view draws a partial set of inks, which is a separate question. The comment at the top of the file describes what undo guarantees, so it has to mention the hidden ink too.

@@ -1,7 +1,8 @@
 // Image > Mode > CMYK in the running program, offscreen: with the bitmap CMYK profile on, the
 // layers convert through it and the view shows the CMYK document through it, so a mid-tone
-// picture looks as before with all four inks shown; undo gives the RGB pixels back, and no
-// bitmap check fails on the way.
+// picture looks as before with all four inks shown; undo gives the RGB pixels back and shows
+// red, green and blue, also when an ink was hidden in between, and no bitmap check fails on
+// the way.
 #include "src/app/shell/tests/RunningProgram.h"
 
 #include "platform/common/Assert.h"
@@ -75,5 +76,18 @@
     EXPECT_EQ(Active()->GetLayer(0)->GetPixelAt(CPoint(30, 20)), pixelBefore);
     EXPECT_EQ(Shown(CPoint(30, 20)), before);
     EXPECT_EQ(CTavrinView::GetMDIActiveView()->GetShownChannels(), (std::set<int>{0, 1, 2}));
+
+    // Again, with an ink hidden before the undo: channel 0 is cyan in CMYK and red in RGB, so
+    // the hidden cyan must not come back as a hidden red.
+    Command(ID_COLOUR_MODE_CMYK_8BPC);
+    ASSERT_EQ(Active()->GetColourMode(), ColourMode::CMYK);
+    EXPECT_EQ(Shown(CPoint(30, 20)), after) << "the second switch looks like the first";
+    CTavrinView::GetMDIActiveView()->SetChannelVisible(0, false, false);
+    EXPECT_EQ(CTavrinView::GetMDIActiveView()->GetShownChannels(), (std::set<int>{1, 2, 3})) << "only cyan is hidden";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Active()->GetColourMode(), ColourMode::RGB);
+    EXPECT_EQ(Active()->GetLayer(0)->GetPixelAt(CPoint(30, 20)), pixelBefore);
+    EXPECT_EQ(CTavrinView::GetMDIActiveView()->GetShownChannels(), (std::set<int>{0, 1, 2})) << "red shows again";
+    EXPECT_EQ(Shown(CPoint(30, 20)), before);
     EXPECT_TRUE(g_failedChecks.empty()) << g_failedChecks.front();
 }
